The cable chain tests look at only one side of several promises. They show that a settled chain needs no redraw, but not that a sagging one does. They check an end move sideways but not downwards, pointer fading near the first socket but not the second, and a push from below but not from above. A fault on the unchecked side would pass unnoticed. Please cover those sides, and also hanging under upward gravity, laying a sagged chain out again between new slanted ends, and opacity staying put while the pointer pushes. No existing check may be lost.

The chain tests are sound as far as they go, but several of them assert half of a symmetric behaviour. The simulation works on two axes, has two fixed ends, and can be pushed or pulled in two directions. Where a test touches one of each pair, a sign error or a forgotten axis in the other one goes through.

The clearest case is the sag test. It ends with `EXPECT_FALSE(chain.HasMoved(drawn))` once the chain is at rest, and nothing there asks for a true answer. A `HasMoved` that always returned false would satisfy that test, yet a cable component that relies on it would probably stop repainting. The data for the missing half is already at hand, because the same test requires particle 20 to drop by more than 5 pixels within one second.

So I take the rounded points right after `Reset`, before any step, and compare twice. Immediately, `HasMoved` must be false, since rounding alone shifts a coordinate by at most half a pixel. After the 40 ticks it must be true, because particle 20 has left its drawn point by more than 5 pixels. The existing check after settling stays, so the test then sees false, true and false in turn.

Gravity gets its own test with 500 and -500. I multiply each height by the sign of gravity, so the same comparisons serve both directions. Particles 10 and 29 must lie on the side gravity pulls to, and particle 20 must lie further along than either of them. I avoid exact depths, because they depend on how the forces are integrated, and that is not this test's concern.

In that test the finger is inactive. By default it is active and sits at (-40, -40), and a chain pulled upwards from y = 0 moves towards that height. With the finger switched off, gravity and the springs alone decide the shape, and a failure has fewer possible causes.

The `Reset` test checks that particle 1 is movable and that both ends are not. I widen the first check to every inner particle, which still includes particle 1. Its layout check is one x value on a chain whose y is 0 at both ends, so I also want a layout where both coordinates change.

For that I use a chain that has already sagged and lay it out again from (20, 200) to (410, 5). The 39 gaps then measure 390 / 39 = 10 pixels to the right and 195 / 39 = 5 pixels up. Particle 13, for example, must be at (150, 135). Reusing a sagged chain also shows that the old shape does not leak into the new layout. I compare with a tolerance of 1e-9, since the order of the arithmetic is not something a test should fix.

The end move is checked on x alone today: `MoveEnd(78, 0)` takes particle 20 from 20 to 40, and the end to 78. An implementation that ignored its y argument for the inner particles would pass. With `MoveEnd(78, 39)` on a fresh chain from (0, 0) to (39, 0), both axes move by 39 pixels, so particle 20 must reach (40, 20). If y were ignored, it would stay at height 0 and the new check would fail.

I use a diagonal move on a new chain instead of a second move on the old one, so the expected numbers follow directly from the laid-out positions. I then run that chain for 40 ticks and check all four end coordinates. The ends are supposed to hold their places under gravity, and that should hold just as well for an end that has been moved.

The fading test needs care about time. It moves the finger near the first end, steps at 1000, and sees the opacity go from 0.2 to 0.3. Simply moving to the second end and stepping 25 ms later would prove little, because a hover that short may not dim the cable anyway. I step at 1400 instead. That is 400 ms after the last step, beyond the hover delay of about 300 ms that the test works with, so a chain that treated x = 390 as its middle would dim from 0.3 to 0.2. The correct result is 0.4.

The mouse-held check at the end of that test passes a time of 1100, which would now lie before 1400. I move it to 1500 so that the clock keeps running forward. It still hands in 0.5 and expects 0.5 back, so its meaning is unchanged.

The opposite mode deserves a check too. The header says that `Step` returns the opacity unchanged while the finger pushes. I put an active finger over the middle of a straight chain and step at 0, 400 and 800, each time expecting the 0.5 that went in. If the fading rule also ran in this mode, the long hover would probably shift that value.

The push test places the finger at y = 103 under a chain at y = 100 and expects particle 19 to go above 100 on screen, that is, to a smaller y. A force that always pointed up would pass. The mirrored case puts the finger at 97 and expects y greater than 100 for particles 19 and 20, which lie at x = 190 and x = 200, five pixels either side of the finger at 195. I also check particle 37 at x = 370, since it is as far from the finger as particle 2 at x = 20.

Several of these tests need the same loop that advances a millisecond clock by 25 and steps the chain. I put it in one small helper that takes the clock by reference, so a test can carry on from where it stopped, and use it in the sag and push tests as well. A fixture class is the other option, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `CableChain` test would have to change form for little benefit. The inner-particle loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -11,6 +11,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,6 +20,16 @@
 
 namespace
 {
+constexpr int32_t kTickMs = 25;
+
+// Steps the chain once per timer tick and moves the clock on with it, so that a test can carry on
+// from where it stopped.
+void RunTicks(CableChain& chain, int32_t& now, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        chain.Step(now += kTickMs, 1.0f);
+}
+
 TEST(CableChain, ResetLaysAStraightChainWithFixedEnds)
 {
     Physics physics;
@@ -30,7 +41,27 @@
     EXPECT_DOUBLE_EQ(p[13].x, 130.0);
     EXPECT_FALSE(p.front().movable);
     EXPECT_FALSE(p.back().movable);
-    EXPECT_TRUE(p[1].movable);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        EXPECT_TRUE(p[i].movable) << "particle " << i;
+}
+
+TEST(CableChain, ResetStraightensASaggedChainBetweenNewEnds)
+{
+    Physics physics;
+    CableChain chain(&physics);
+    chain.Reset(0, 0, 300, 0);
+    int32_t now = 0;
+    RunTicks(chain, now, 40);
+    // From (20, 200) to (410, 5) each of the 39 gaps goes 10 pixels to the right and 5 up.
+    chain.Reset(20, 200, 410, 5);
+    const auto& p = chain.Particles();
+    ASSERT_EQ(p.size(), 40u);
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+        const double gaps = static_cast<double>(i);
+        EXPECT_NEAR(p[i].x, 20.0 + 10.0 * gaps, 1e-9) << "particle " << i;
+        EXPECT_NEAR(p[i].y, 200.0 - 5.0 * gaps, 1e-9) << "particle " << i;
+    }
 }
 
 TEST(CableChain, SagsUnderGravityAndSettles)
@@ -38,23 +69,51 @@
     Physics physics;
     CableChain chain(&physics);
     chain.Reset(0, 0, 300, 0);
+    // Just laid out, the chain lies where it would be drawn.
+    const auto straight = chain.Rounded();
+    EXPECT_FALSE(chain.HasMoved(straight));
     // The first step gives the chain its starting time; the 40 ticks of 25 ms after it make one
     // second.
     chain.Step(0, 1.0f);
     int32_t now = 0;
-    for (int i = 0; i < 40; ++i)
-        chain.Step(now += 25, 1.0f);
+    RunTicks(chain, now, 40);
     const double sag = chain.Particles()[20].y;
     EXPECT_GT(sag, 5.0);
+    // A sag of more than five pixels has to be drawn again.
+    EXPECT_TRUE(chain.HasMoved(straight));
     EXPECT_DOUBLE_EQ(chain.Particles().front().y, 0.0);
     EXPECT_DOUBLE_EQ(chain.Particles().back().x, 300.0);
     // Ten more seconds let the chain come to rest. The comparison is in whole pixels, so movement
     // too small to draw does not count.
-    for (int i = 0; i < 400; ++i)
-        chain.Step(now += 25, 1.0f);
+    RunTicks(chain, now, 400);
     const auto drawn = chain.Rounded();
-    chain.Step(now += 25, 1.0f);
+    RunTicks(chain, now, 1);
     EXPECT_FALSE(chain.HasMoved(drawn));
+}
+
+TEST(CableChain, HangsTheWayGravityPullsAndFurthestInTheMiddle)
+{
+    for (const double gravity : {500.0, -500.0})
+    {
+        SCOPED_TRACE(gravity);
+        Physics physics;
+        physics.gravity = gravity;
+        // Only gravity and the springs shape the chain here.
+        physics.fingerActive = false;
+        CableChain chain(&physics);
+        chain.Reset(0, 0, 300, 0);
+        int32_t now = 0;
+        RunTicks(chain, now, 440);
+        // Heights are measured along the pull, so both directions give positive numbers.
+        const double pull = gravity > 0 ? 1.0 : -1.0;
+        const auto& p = chain.Particles();
+        const double middle = pull * p[20].y;
+        for (const std::size_t i : {std::size_t{10}, std::size_t{29}})
+        {
+            EXPECT_GT(pull * p[i].y, 0.0) << "particle " << i;
+            EXPECT_GT(middle, pull * p[i].y) << "particle " << i;
+        }
+    }
 }
 
 struct StepCase
@@ -94,6 +153,20 @@
     // The end moves by 39 pixels and particle 20 takes 20/39 of that, going from 20 to 40.
     EXPECT_DOUBLE_EQ(chain.Particles()[20].x, 20.0 + 20.0 * 39.0 / 39.0);
     EXPECT_DOUBLE_EQ(chain.Particles().back().x, 78.0);
+    // Each axis is shared out alike: 39 pixels right and 39 down take particle 20 from (20, 0) to
+    // (40, 20).
+    CableChain diagonal(&physics);
+    diagonal.Reset(0, 0, 39, 0);
+    diagonal.MoveEnd(78, 39);
+    EXPECT_DOUBLE_EQ(diagonal.Particles()[20].x, 40.0);
+    EXPECT_DOUBLE_EQ(diagonal.Particles()[20].y, 20.0);
+    // Both ends hold their places while the chain between them sags.
+    int32_t now = 0;
+    RunTicks(diagonal, now, 40);
+    EXPECT_DOUBLE_EQ(diagonal.Particles().front().x, 0.0);
+    EXPECT_DOUBLE_EQ(diagonal.Particles().front().y, 0.0);
+    EXPECT_DOUBLE_EQ(diagonal.Particles().back().x, 78.0);
+    EXPECT_DOUBLE_EQ(diagonal.Particles().back().y, 39.0);
     // Below one pixel only the end moves.
     CableChain small(&physics);
     small.Reset(0, 0, 39, 0);
@@ -126,9 +199,28 @@
     physics.fingerX = 10;  // within 20 pixels of the first end
     opacity = chain.Step(1000, opacity);
     EXPECT_NEAR(opacity, 0.3f, 1e-6f);
+    // Within 20 pixels of the second end. The 400 ms since the last step are long enough to dim a
+    // hovered middle, so only the nearness of the end keeps the chain brightening.
+    physics.fingerX = 390;
+    opacity = chain.Step(1400, opacity);
+    EXPECT_NEAR(opacity, 0.4f, 1e-6f);
     // Held by the mouse: no fading at all.
     chain.SetMouseHeld(true);
-    EXPECT_FLOAT_EQ(chain.Step(1100, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(chain.Step(1500, 0.5f), 0.5f);
+}
+
+TEST(CableChain, OpacityStaysWhileTheFingerPushes)
+{
+    Physics physics;
+    physics.gravity = 0.0;
+    physics.fingerActive = true;
+    physics.fingerX = 200;
+    physics.fingerY = 5;
+    CableChain chain(&physics);
+    chain.Reset(0, 0, 400, 0);
+    // Long enough over the middle to dim the chain if it were in fading mode.
+    for (const int32_t now : {0, 400, 800})
+        EXPECT_FLOAT_EQ(chain.Step(now, 0.5f), 0.5f) << "at " << now << " ms";
 }
 
 TEST(CableChain, FingerPushesTheMiddleAway)
@@ -142,10 +234,27 @@
     // is far from the finger and must hardly move.
     physics.fingerY = 103;
     int32_t now = 0;
-    for (int i = 0; i < 4; ++i)
-        chain.Step(now += 25, 1.0f);
+    RunTicks(chain, now, 4);
     EXPECT_LT(chain.Particles()[19].y, 100.0);
     EXPECT_NEAR(chain.Particles()[2].y, 100.0, 0.5);
+}
+
+TEST(CableChain, FingerAboveTheChainPushesItDown)
+{
+    Physics physics;
+    physics.gravity = 0.0;
+    CableChain chain(&physics);
+    chain.Reset(0, 100, 390, 100);
+    // Three pixels above the chain, midway between particles 19 and 20.
+    physics.fingerX = 195;
+    physics.fingerY = 97;
+    int32_t now = 0;
+    RunTicks(chain, now, 4);
+    EXPECT_GT(chain.Particles()[19].y, 100.0);
+    EXPECT_GT(chain.Particles()[20].y, 100.0);
+    // Particles 2 and 37 are equally far from the finger, one on each side.
+    EXPECT_NEAR(chain.Particles()[2].y, 100.0, 0.5);
+    EXPECT_NEAR(chain.Particles()[37].y, 100.0, 0.5);
 }
 
 struct DivergentCase
